Most tests of a move's results write their classifier as a format 5, little-endian file. Format 4 files and byte-reversed ones are read at other offsets or in another order, so a reading mistake there could change a player's score without a test failing. The tests for energies, distance and ratio score, packed matrices, trained classifiers, direction counts and the shake check should also cover both formats in both byte orders. The distance cases should hold for a packed identity matrix too. Format 4 has no flags word, so pin what the shake check answers there.

The tests of a move's results mostly get their classifier from `classifierBytes` on a description that is left at its defaults, and the `description` helper documents those defaults as format 5, little-endian, diagonal. A scoring expectation is therefore checked against one way of writing the file, although the library accepts several.

The library's file layout makes the other forms worth checking. A file whose marker is not 1 in the reader's order has every multi-byte field reversed, and the mask is reversed as one 64-bit value. Format 4 is four bytes shorter, so its count, its energy count and its trailing count each sit four bytes earlier than in format 5, and its floats start at 0xE8 instead of 0xEC. A mistake in any of these would give wrong means, weights or energies, and the move would then be scored against the wrong reference.

I want the expectations that already exist to do this work. They can be worked out by hand, and nothing in them depends on byte order or format. A small `FileForm` record, the `kFileForms` table with its four combinations and a `bytesIn` helper are enough. `bytesIn` takes the description by value, sets the format and the byte order, and hands it to `classifierBytes`. Because it works on a copy, a test can reuse one description for every form.

The alternative is one separate test that reads a header in each form and compares the fields. That would check the reader, but this file is about results. Running the scoring expectations through each form shows that the values arrive and are also used properly. A parameterised gtest fixture would work as well, but these tests already loop over case tables with `SCOPED_TRACE`, so an inner loop with a trace of the form's name fits them better.

In `EnergyCodes` the description is built once per case, and a fresh manager then runs the move in each form. Take a case with one wished measure, 56, and one reference energy of 2.0, expecting an amount of 0.45 and a factor of -1. Under the present lines it is scored once, from a little-endian format 5 file. Under the new lines it is scored four times, and the four answers must be the same. If the energy count of a format 4 file were read at the format 5 offset, the reader would find the trailing count there, and the file would probably be refused for its size.

The distance test gains a second dimension, `packed`. The description writer documents its default weights as 1 for a diagonal classifier and as the identity matrix for a packed one. The quadratic form over the identity, divided by the number of included measures, is the mean of the squared differences, so its root is the absolute difference from the mean. For a still move whose value is 1.5 against means of 2.0, every included term is 0.25, and the distance is 0.5 whichever parts are included. With thresholds 0 and 1 the score is 0.5. The present lines check this for `n` separate weights only, whereas the new ones check it for the matrix as well, in all four forms.

The order of calls in that test matters and I keep it. The score is asked for first, on a manager that has no cached distance, and the two distance calls follow. Each combination gets its own manager, so a cached distance from one form cannot answer for another.

For the packed matrix with arbitrary weights, the value computed in double precision is already checked against the first manager. I do not repeat that comparison. The same description in another form gives the library the same floats and the same motion, so the smallest distance over the offsets must be exactly equal to `smallest`, and `EXPECT_EQ` is the right comparison. These weights and means are a stronger test of the byte reversal than round values such as 1.5, because their low bytes are mostly not zero.

The trained classifier is treated in the same way. Its own recording gives a distance of 0 and a score of 1, which are plain values, so I use the mirrored recording for the comparison across forms. Its distance is above 0.05 and its score below 1, so a wrong mean or threshold would probably show. Distance, score, both energy results and the two direction counts must equal those of `mirrored`. I leave `shakeTime` out, because format 4 can legitimately change it.

That exception comes from the flags. Format 4 has no flags word, yet the flags are still read at 0xDC, where a format 4 file keeps its count `n`. Bit 0 switches the direction check off and bit 1 switches the shake check off, so in format 4 the count decides both. Counts here are multiples of ten, so bit 0 is always clear, and the direction check stays available.

The direction test relies on exactly this. Three measures of ten parts give a count of 30, whose bit 0 is clear, so `bCanComputeDirectionStatDistsByPart` must hold in format 4 just as in format 5, with the same right and wrong counts. The `bytes` variable has no further use once each form writes its own file, so it goes. The part that sets flag bit 0 stays in format 5, since only that format can carry a flag, but it now runs in both byte orders. A flags word that was not reversed would leave bit 0 clear and the check enabled.

For the shake check the format makes a visible difference. Ten measures give a count of 10, which is 1010 in binary, so bit 1 is set and a format 4 file answers -1. Twenty measures give 20, which is 10100, so bit 1 is clear and the shaking motion answers 0.18 s in either format. Checking both counts side by side shows that the -1 comes from the count and not from the format number.

A ten-measure format 5 file still answers 0.18 s in both byte orders, and the same file with flag bit 1 set, written big-endian, must answer -1. Each check uses its own manager because the shake check centres the stored samples and so answers once per move. The new block adds measure 61 for the second count. I expect no effect on the result, because the samples come from the acceleration norm, and only the norm enters the autocorrelation.

The existing expectations keep their values and tolerances, and no library or tool code has to change. What these tests should pin down is that a result depends on what a classifier says and not on how its file is written, with the format 4 shake answer as the one named exception. If a form breaks, the trace names the format and the byte order, and in the distance test also the kind of weights.

@@ -25,6 +25,30 @@
 f32 shake(KNT_LIB::ScoreManager& manager, f32 ratio = 0.7f, f32 maxNorm = -1.0f)
 {
     return manager.fGetAutoCorrelationValidationTime(0.02f, 0.5f, ratio, maxNorm);
+}
+
+// The forms a classifier file is written in. A move scores the same in each
+// of them, but for the shake check: format 4 has no flags word, and the flags
+// are read where it keeps its count n.
+struct FileForm
+{
+    const char* name;
+    u32 format;
+    bool bigEndian;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"format 5, little-endian", 5, false},
+    {"format 5, big-endian", 5, true},
+    {"format 4, little-endian", 4, false},
+    {"format 4, big-endian", 4, true},
+};
+
+std::vector<u8> bytesIn(const FileForm& form, ClassifierDescription d)
+{
+    d.format = form.format;
+    d.bigEndian = form.bigEndian;
+    return classifierBytes(d);
 }
 
 // Deterministic values in [-1, 1).
@@ -94,10 +118,14 @@
         SCOPED_TRACE(c.name);
         ClassifierDescription d = description(c.mask);
         d.energies = c.energies;
-        KNT_LIB::ScoreManager manager;
-        runMove(manager, classifierBytes(d), kStill);
-        EXPECT_FLOAT_EQ(manager.fGetLastMoveEnergyAmount(0.1f), c.amount);
-        EXPECT_FLOAT_EQ(manager.fGetLastMoveEnergyFactor(0.0f), c.factor);
+        for (const FileForm& form : kFileForms)
+        {
+            SCOPED_TRACE(form.name);
+            KNT_LIB::ScoreManager manager;
+            runMove(manager, bytesIn(form, d), kStill);
+            EXPECT_FLOAT_EQ(manager.fGetLastMoveEnergyAmount(0.1f), c.amount);
+            EXPECT_FLOAT_EQ(manager.fGetLastMoveEnergyFactor(0.0f), c.factor);
+        }
     }
 }
 
@@ -129,12 +157,19 @@
         d.low = c.low;
         d.high = c.high;
         d.means = std::vector<f32>(10, 1.5f + c.delta);
-        KNT_LIB::ScoreManager manager;
-        runMove(manager, classifierBytes(d), kStill, 200.0f, c.defaultLow, c.defaultHigh);
-        // The score computes the distance when none is cached yet.
-        EXPECT_FLOAT_EQ(manager.fGetLastMoveRatioScore(false, false), c.score);
-        EXPECT_FLOAT_EQ(manager.fGetLastMoveStatisticalDistance(false, false), c.distance);
-        EXPECT_FLOAT_EQ(manager.fGetLastMoveStatisticalDistance(true, true), c.distance);
+        // A packed identity matrix weighs the measures like n weights of 1.
+        for (bool packed : {false, true})
+            for (const FileForm& form : kFileForms)
+            {
+                SCOPED_TRACE(testing::Message() << form.name << (packed ? ", packed" : ", diagonal"));
+                d.packed = packed;
+                KNT_LIB::ScoreManager manager;
+                runMove(manager, bytesIn(form, d), kStill, 200.0f, c.defaultLow, c.defaultHigh);
+                // The score computes the distance when none is cached yet.
+                EXPECT_FLOAT_EQ(manager.fGetLastMoveRatioScore(false, false), c.score);
+                EXPECT_FLOAT_EQ(manager.fGetLastMoveStatisticalDistance(false, false), c.distance);
+                EXPECT_FLOAT_EQ(manager.fGetLastMoveStatisticalDistance(true, true), c.distance);
+            }
     }
 }
 
@@ -218,6 +253,15 @@
                 smallest = distance;
         }
     EXPECT_EQ(manager.fGetLastMoveStatisticalDistance(false, true), smallest);
+
+    // The same floats in another file form: exactly the same distance.
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        KNT_LIB::ScoreManager other;
+        runMove(other, bytesIn(form, d), motion);
+        EXPECT_EQ(other.fGetLastMoveStatisticalDistance(false, true), smallest);
+    }
 }
 
 TEST(KntMoveResults, TrainedClassifierScoresItsOwnRecordingPerfectly)
@@ -263,6 +307,21 @@
     EXPECT_GT(mirrored.distance, 0.05f);
     EXPECT_LT(mirrored.score, 1.0f);
     EXPECT_FLOAT_EQ(mirrored.energyFactor, 1.0f); // same energy, other direction
+
+    // The report does not depend on the form of the trained file; the shake
+    // time is left out, as format 4 may switch that check off.
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        kntclassifier::ScoreReport report;
+        ASSERT_TRUE(kntclassifier::scoreReadings(bytesIn(form, trained), readings(-1.0), {}, report, error)) << error;
+        EXPECT_EQ(report.distance, mirrored.distance);
+        EXPECT_EQ(report.score, mirrored.score);
+        EXPECT_EQ(report.energyAmount, mirrored.energyAmount);
+        EXPECT_EQ(report.energyFactor, mirrored.energyFactor);
+        EXPECT_EQ(report.sureRight, mirrored.sureRight);
+        EXPECT_EQ(report.sureWrong, mirrored.sureWrong);
+    }
 }
 
 TEST(KntMoveResults, DirectionCountsOfAMotionAndOfItsMirror)
@@ -284,7 +343,6 @@
     ASSERT_TRUE(kntclassifier::trainClassifier(d, readingsOf(2.0f, 240.0f, forward), trained, error)) << error;
     EXPECT_NEAR((*trained.means)[0], 2.0f, 1e-3);
     EXPECT_NEAR((*trained.means)[10], 0.5f, 1e-3);
-    const std::vector<u8> bytes = classifierBytes(trained);
 
     const struct
     {
@@ -295,19 +353,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        KNT_LIB::ScoreManager manager;
-        runMove(manager, bytes, c.motion, 240.0f);
-        ASSERT_TRUE(manager.bCanComputeDirectionStatDistsByPart());
-        EXPECT_EQ(manager.ucGetSureRightDirectionPartsCount(0.5f), c.right);
-        EXPECT_EQ(manager.ucGetSureWrongDirectionPartsCount(0.5f), c.wrong);
-    }
-
-    // Disabled by flag bit 0, and impossible without all three components.
+        // Format 4 reads its count, 30, as flags: bit 0 is clear.
+        for (const FileForm& form : kFileForms)
+        {
+            SCOPED_TRACE(form.name);
+            KNT_LIB::ScoreManager manager;
+            runMove(manager, bytesIn(form, trained), c.motion, 240.0f);
+            ASSERT_TRUE(manager.bCanComputeDirectionStatDistsByPart());
+            EXPECT_EQ(manager.ucGetSureRightDirectionPartsCount(0.5f), c.right);
+            EXPECT_EQ(manager.ucGetSureWrongDirectionPartsCount(0.5f), c.wrong);
+        }
+    }
+
+    // Disabled by flag bit 0 in either byte order, and impossible without all
+    // three components.
     trained.flags = 1;
-    KNT_LIB::ScoreManager disabled;
-    runMove(disabled, classifierBytes(trained), forward);
-    EXPECT_FALSE(disabled.bCanComputeDirectionStatDistsByPart());
-    EXPECT_EQ(disabled.ucGetSureWrongDirectionPartsCount(0.5f), 0);
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        trained.bigEndian = bigEndian;
+        KNT_LIB::ScoreManager disabled;
+        runMove(disabled, classifierBytes(trained), forward);
+        EXPECT_FALSE(disabled.bCanComputeDirectionStatDistsByPart());
+        EXPECT_EQ(disabled.ucGetSureWrongDirectionPartsCount(0.5f), 0);
+    }
     KNT_LIB::ScoreManager partial;
     runMove(partial, classifierBytes(description({50, 51, 56})), forward);
     EXPECT_FALSE(partial.bCanComputeDirectionStatDistsByPart());
@@ -328,6 +397,26 @@
         KNT_LIB::ScoreManager manager;
         runMove(manager, bytes, shaking, 240.0f);
         EXPECT_FLOAT_EQ(shake(manager), 9 * 0.02f);
+    }
+    {
+        // Format 4 reads its count as flags: bit 1 (no shake check) is set in
+        // a count of 10 and clear in a count of 20.
+        for (const FileForm& form : kFileForms)
+        {
+            SCOPED_TRACE(form.name);
+            KNT_LIB::ScoreManager ten, twenty;
+            runMove(ten, bytesIn(form, description({56})), shaking, 240.0f);
+            EXPECT_FLOAT_EQ(shake(ten), form.format == 4 ? -1.0f : 9 * 0.02f);
+            runMove(twenty, bytesIn(form, description({56, 61})), shaking, 240.0f);
+            EXPECT_FLOAT_EQ(shake(twenty), 9 * 0.02f);
+        }
+        // Flag bit 1 of a byte-reversed file.
+        ClassifierDescription flagged = description({56});
+        flagged.bigEndian = true;
+        flagged.flags = 2;
+        KNT_LIB::ScoreManager disabled;
+        runMove(disabled, classifierBytes(flagged), shaking, 240.0f);
+        EXPECT_EQ(shake(disabled), -1.0f);
     }
     {
         // Amplitude above maxNorm: minus the largest norm.
